Ink with many bends loses its end. Both the segment frames and the segments that the rotation corrections measure stop at `kMaxSegments`, so whatever is written after the 127th segment has no influence, however prominent it is, while tiny wobbles near the start keep their places. When an ink has too many bends, please let the least significant ones give way, so that the segments still run from the beginning of the writing to its end. The first and last marked point of each stroke should stay. Ink that already fits must give exactly the segments it gives today.

`MarkedSegments` walks the marked points in order and stores one segment per pair of consecutive marks. Its loop condition is `count < max`, and `SegmentFrames` passes `kMaxSegments`, which is 127. Once 127 segments are stored the loop ends, and nothing tells the caller that marks remain. `CollectSegments` has its own loop with the same stop, except that it resets `previous` at a pen-up, so it only takes segments inside strokes.

The cause is that the limit is applied in writing order. Position decides which segments survive, not importance. A wobble in the first stroke takes a place that a sharp corner in the last stroke then lacks. A resampled ink can hold up to `kMaxResampled` points, which is 1500, so dense cursive writing or a scribble can plausibly have more than 128 marks.

Take one stroke with 150 marks. It has 149 segments, and today both loops return 127 of them, ending at the 128th mark. The last 22 segments are gone. For the frames this means the description simply breaks off in the middle of the writing. For the rotation measurement it means the orientation is judged on the early part of the ink alone.

Raising the limit is not an option here. `kMaxSegments` is declared in the engine's header, and other parts of the program, such as the stored user prototypes, probably depend on frame counts staying within it. The number of segments therefore has to remain at most 127, and what I can change is which marks produce them. Clearing one mark between two others joins two segments into one, so the ink stays covered from end to end with one segment fewer.

Next I need a measure of importance. The turn stored per point is the obvious candidate, but it describes only the step directly before and after the point. On a gentle curve the individual turns are small even though the curve as a whole changes direction, so ranking by turn would flatten curves first. I prefer a measure based on the segments themselves: the path length lost when the neighbouring marks are joined directly. That is the distance to the mark before plus the distance to the mark after, minus the distance between those two neighbours.

Some values show that this ranks sensibly. For marks at (0, 0), (1000, 0) and (2000, 10), the rounded distances are 1000, 1000 and 2000, so the middle mark has a loss of 0 and goes early. For (0, 0), (1000, 0) and (1000, 1000) the loss is 1000 + 1000 - 1414, which is 586. For a stroke that runs to (1000, 0) and straight back to (0, 0) it is 2000. A triangle area would give 0 for that reversal, which is why I reject area as the measure.

The new step, `LimitSegments`, first counts the segments and returns at once if they fit. Otherwise it computes the loss of each mark, and in each round it clears the mark with the smallest loss, taking the first of equals. After each removal only the two neighbouring marks have a changed loss, so only those are recomputed. A round then costs one scan over at most 1500 points plus two small updates, which is cheap enough even when the rotation code measures the segments several times.

The first and last mark of a stroke must not be cleared, because the ends of strokes carry the layout of the writing. I recognise them by the absence of a marked neighbour on one side within the same stroke, and give them the loss `kKeepMark`, which the search skips. This works with whatever marks exist and does not assume that a stroke's very first point is marked. It also means that each removal takes away exactly one segment, whether or not pen moves are counted.

The two callers count differently, and the limit has to respect that. With two strokes of 90 marks each, the frames include the pen move between the strokes and come to 179 segments, so 52 marks must go. The orientation segments leave the pen move out and come to 178, so 51 must go. A `penMoves` argument carries this distinction through counting, thinning and collecting, so that the count used for the limit cannot disagree with the segments finally stored.

To keep that guarantee simple, I move the walk over consecutive marks into one template, `ForEachSegment`, that takes a callable, in the manner of `BresenhamSteps`. `MarkedSegments` becomes a user of it, and the separate loop in `CollectSegments` disappears. Without this there would be three loops with the same structure, and a later change to one of them could easily miss the others. Likewise, the distance calculation becomes a small `Distance` function over `ISqrt`, which `ResampleStroke` uses as well with the same result as before.

The check against `max` stays in `MarkedSegments`, because `from` and `to` have room for `kMaxSegments` points only. Kept stroke ends alone can outnumber the limit when the ink consists of very many separate strokes. In that case `LimitSegments` stops when no mark may be cleared, and the collector still bounds the writes. The arrays are therefore safe for any input, independently of how well the thinning succeeds.

Two small numerical points are worth checking. `Distance` rounds down, so a loss can come out as -1 for marks in an almost straight line. That is harmless, since only `kKeepMark`, the largest 32-bit value, has a special meaning. Joining two segments can also bring together two marks at the same position, for example around a tiny loop. One of them then has a loss of 0 or about that, provided it is not a kept end, so it goes early if more marks must be cleared. Otherwise it yields one segment without movement.

The losses need a working array, and it should come from the arena like the others. It takes four bytes per point, so at most 6000 bytes for 1500 points, and an `ArenaScope` gives it back before the segments are collected. It is requested only when the ink is over the limit, so ordinary ink uses no more memory than now. The work buffer probably has ample room for it, given `kMainWorkBytes` of 98304. If the arena is full, the function returns false, and both callers pass that on as they do for their other arrays.

A test should pin down both sides of the limit. An ink with exactly 127 segments must give the same frames as today, because the excess is then 0 and no mark is touched. A single stroke with clearly more bends must give exactly 127 frames, and the frames must reflect a large corner placed at its very end, with small wobbles missing instead. A third case with several strokes should confirm that pen moves still appear among the frames. Recognition results can shift for ink over the limit, and that is the intended effect.

@@ -11,6 +11,7 @@
 constexpr int kNormSide = 16383;
 constexpr int kResampleStep = 255;
 constexpr int64_t kNeighbourhood = 429026;  // squared distance 655
+constexpr int32_t kKeepMark = INT32_MAX;    // the loss of a mark that must not be cleared
 
 // Indexes outside the list count as not real, so callers can ask about i - 1 and i + 1 at either
 // end without a bounds check.
@@ -34,6 +35,12 @@
   return r;
 }
 
+// Length of the straight line from a to b, rounded down.
+int64_t Distance(const HwrPoint& a, const HwrPoint& b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  return ISqrt(dx * dx + dy * dy);
+}
+
 // Resamples one stroke at equal arc length into out (room points); returns the count.
 int ResampleStroke(const HwrPoint* s, int k, HwrPoint* out, int room) {
   if (room <= 0 || k <= 0) return 0;
@@ -46,7 +53,7 @@
     const HwrPoint a = s[j - 1], b = s[j];
     if (a.x == b.x && a.y == b.y) continue;
     int64_t dx = b.x - a.x, dy = b.y - a.y;
-    int64_t len = ISqrt(dx * dx + dy * dy);
+    int64_t len = Distance(a, b);
     if (len == 0) continue;
     // carry is the length walked since the last emitted point, which keeps the spacing even across
     // corners. After a first segment of length 300 one point is out and carry is 45, so the next
@@ -392,21 +399,87 @@
   return true;
 }
 
-// Segments between consecutive marks; returns their count (at most max), ends in seg.
-int MarkedSegments(const HwrPoint* p, int n, const uint8_t* mark, HwrPoint* from, HwrPoint* to,
+// Calls segment(i, j) for the points i and j of every two consecutive marks. With penMoves the
+// move from one stroke to the next is a segment as well; without it segments stay inside strokes.
+template <typename Segment>
+void ForEachSegment(const HwrPoint* p, int n, const uint8_t* mark, bool penMoves,
+                    Segment&& segment) {
+  int previous = -1;
+  for (int i = 0; i < n; ++i) {
+    if (IsPenUp(p[i])) {
+      if (!penMoves) previous = -1;
+      continue;
+    }
+    if (!mark[i]) continue;
+    if (previous >= 0) segment(previous, i);
+    previous = i;
+  }
+}
+
+// The nearest mark before (step -1) or after (step 1) point i in the same stroke, or -1.
+int NeighbourMark(const HwrPoint* p, int n, const uint8_t* mark, int i, int step) {
+  for (int j = i + step; Real(p, n, j); j += step)
+    if (mark[j]) return j;
+  return -1;
+}
+
+// The path length lost when mark i is cleared and its neighbours are joined directly. A mark on a
+// straight line loses about nothing, a reversal the whole way there and back. The first and last
+// mark of a stroke answer kKeepMark.
+int32_t MarkLoss(const HwrPoint* p, int n, const uint8_t* mark, int i) {
+  int before = NeighbourMark(p, n, mark, i, -1), after = NeighbourMark(p, n, mark, i, 1);
+  if (before < 0 || after < 0) return kKeepMark;
+  return static_cast<int32_t>(Distance(p[before], p[i]) + Distance(p[i], p[after]) -
+                              Distance(p[before], p[after]));
+}
+
+// Clears the least significant marks until at most max segments remain, so that a long ink is
+// described coarsely to its end rather than finely up to a cut. Marks that fit stay untouched.
+// Stroke ends are never cleared, so with very many strokes more than max segments can be left.
+// False means the arena was full.
+bool LimitSegments(ScratchArena& arena, const HwrPoint* p, int n, uint8_t* mark, bool penMoves,
                    int max) {
-  // previous is not reset at a pen-up, so the move from one stroke to the next becomes a segment
-  // as well, unlike in CollectSegments.
-  int count = 0, previous = -1;
-  for (int i = 0; i < n && count < max; ++i) {
-    if (!mark[i] || IsPenUp(p[i])) continue;
-    if (previous >= 0) {
-      from[count] = p[previous];
-      to[count] = p[i];
-      ++count;
-    }
-    previous = i;
-  }
+  int excess = -max;
+  ForEachSegment(p, n, mark, penMoves, [&](int, int) { ++excess; });
+  if (excess <= 0) return true;
+  ArenaScope scope(arena);
+  int32_t* loss = arena.AllocArray<int32_t>(n);
+  if (!loss) return false;
+  for (int i = 0; i < n; ++i) loss[i] = mark[i] ? MarkLoss(p, n, mark, i) : kKeepMark;
+  // Every cleared mark joins two segments of its stroke, which makes one segment fewer.
+  for (; excess > 0; --excess) {
+    int weakest = -1;
+    int32_t least = kKeepMark;
+    for (int i = 0; i < n; ++i) {
+      // Strictly smaller, so the first of equals goes and kKeepMark is never chosen.
+      if (loss[i] < least) {
+        least = loss[i];
+        weakest = i;
+      }
+    }
+    if (weakest < 0) break;
+    int before = NeighbourMark(p, n, mark, weakest, -1);
+    int after = NeighbourMark(p, n, mark, weakest, 1);
+    mark[weakest] = 0;
+    loss[weakest] = kKeepMark;
+    // Only the two neighbours have a new mark beside them.
+    loss[before] = MarkLoss(p, n, mark, before);
+    loss[after] = MarkLoss(p, n, mark, after);
+  }
+  return true;
+}
+
+// Stores the segments between consecutive marks in from and to; returns their count. What goes
+// beyond max is left out, so callers thin the marks with LimitSegments first.
+int MarkedSegments(const HwrPoint* p, int n, const uint8_t* mark, bool penMoves, HwrPoint* from,
+                   HwrPoint* to, int max) {
+  int count = 0;
+  ForEachSegment(p, n, mark, penMoves, [&](int i, int j) {
+    if (count >= max) return;
+    from[count] = p[i];
+    to[count] = p[j];
+    ++count;
+  });
   return count;
 }
 
@@ -419,7 +492,9 @@
   HwrPoint* from = e->arena.AllocArray<HwrPoint>(kMaxSegments);
   HwrPoint* to = e->arena.AllocArray<HwrPoint>(kMaxSegments);
   if (!from || !to || !MarkTurningPoints(e->arena, p, n, &t)) return false;
-  int segs = MarkedSegments(p, n, t.mark, from, to, kMaxSegments);
+  // The pen's moves between strokes are part of the sequence, so they count as segments here.
+  if (!LimitSegments(e->arena, p, n, t.mark, true, kMaxSegments)) return false;
+  int segs = MarkedSegments(p, n, t.mark, true, from, to, kMaxSegments);
   if (segs == 0) {
     // A dot: one still frame.
     std::memset(frames, 0, sizeof(int16_t) * kFrameDim);
@@ -493,22 +568,9 @@
   s->from = arena.AllocArray<HwrPoint>(kMaxSegments);
   s->to = arena.AllocArray<HwrPoint>(kMaxSegments);
   if (!s->from || !s->to || !MarkTurningPoints(arena, p, n, &t)) return false;
-  // Only segments inside strokes show the writing's orientation.
-  int count = 0, previous = -1;
-  for (int i = 0; i < n && count < kMaxSegments; ++i) {
-    if (IsPenUp(p[i])) {
-      previous = -1;
-      continue;
-    }
-    if (!t.mark[i]) continue;
-    if (previous >= 0) {
-      s->from[count] = p[previous];
-      s->to[count] = p[i];
-      ++count;
-    }
-    previous = i;
-  }
-  s->count = count;
+  // Only segments inside strokes show the writing's orientation, so pen moves are left out.
+  if (!LimitSegments(arena, p, n, t.mark, false, kMaxSegments)) return false;
+  s->count = MarkedSegments(p, n, t.mark, false, s->from, s->to, kMaxSegments);
   return true;
 }
 
